The message box tests look at a box only once all the input has been sent. A key that answers too early can therefore go unnoticed, and a failure names just the first key and a count. I want the key cases to check that the box is still open before each key, to report the kind of box and the keys sent so far, and to cover more single keys. The mouse cases should cover Yes as well as No, and a press that is dragged off a button, with and without coming back. The end-of-input case should first confirm that the box is open.

The loop in `KeysThatAnswer` starts a box, sends every key of a row, and only then asks whether the program has finished and with what status. That tells me the final state, but not which key produced it. For a test whose subject is which keys answer a box, this is the main weakness.

The row `{"Right", "Enter"}` with answer 3 shows it. It is meant to say that Right moves to No and that Enter presses No. Suppose Right itself answered No. The program would then end with status 3 after the first key, Enter would go to a program that has already ended, and the final checks would probably still see a finished program with status 3. The row would pass for the wrong reason.

The same holds for `{"Esc", "Tab", "Enter"}`, where Tab is supposed only to move the focus. The row `{"Tab", "S-Tab", "Space"}` with answer 2 has the same hole at its second key. What is missing in each case is the claim that the box is still waiting before the next key goes in.

The failure text is the second problem. `what` is built from the first key and the number of remaining keys, and it does not mention the buttons. The OK box with Enter expects 1 and the Yes/No box with Enter expects 2, yet both are described as "Enter and 0 more". `{"Right", "Enter"}` becomes "Right and 1 more", which leaves out the key that is supposed to answer.

There is also an `ASSERT_TRUE` directly in the loop body. A fatal assertion returns from the function that contains it, so the first row whose box stays open unexpectedly hides the result of every row after it. In a table of independent cases, I would rather see all the rows that fail in one run.

I use two small helpers, `ExpectWaiting` and `ExpectEnded`, each of which takes a description of the steps so far. `ExpectWaiting` checks that the program has not finished and that the text of the box is on the screen, the same pair of checks the loop makes today for answer 0. `ExpectEnded` keeps the fatal check before it reads `ExitStatus`, because the driver defines that value only for a finished program. Since the assertion now sits in the helper, it leaves only the helper, and the loop goes on to the next row.

In the loop, I call `ExpectWaiting` before each key instead of after each key except the last. The two differ only in that mine also checks the freshly opened box, and it needs no index or special case for the last key. After the loop, the row's `answer` decides between the two helpers exactly as it decides between the two branches now, so no existing expectation becomes weaker.

The description starts with "OK box:" or "Yes/No box:" and grows by one key each time a key is sent. With the faulty Right from above, the new check before Enter fails and reports "Yes/No box: Right", which names the culprit. With the program behaving as intended, the same row waits at "Yes/No box:", waits again at "Yes/No box: Right", and ends with 3 after Enter.

A parameterized test would also isolate the rows, and would give each its own name. I decide against it because it changes the name under which this test is run and needs a generator for valid test names, while the table already reads well. Splitting the table into one test per row would repeat the same setup many times.

The table also has gaps that its own rows suggest. The Yes/No box is tried with a plain `n` and with `A-y`, but not with a plain `y` or `A-n`. The OK box has `A-o` and `A-F4`, but not a plain `o` or `C-F4`, although the toolkit describes Alt+F4 and Ctrl+F4 as the same Close. I add those four. I also add `{"Esc", "Enter"}` with answer 2, which states directly that Esc neither answers nor takes the focus away from Yes.

For the mouse, today's test clicks No and expects 3. It never clicks Yes, so I run the same steps for both captions, each on a box of its own. I do not add a click on the OK button, because that would need its exact caption on the screen, and the access letter alone does not tell me how the caption is written. That is better left out than guessed.

A click is also more than one event. The toolkit says that a command button is pressed when the mouse button is released over it, and that the moves and the release go to the control that took the press. The driver can press, drag and release as separate steps, so I can pin that rule down here, where a mistake would mean an answer the operator did not want to give. I press on No and let go either over the question or over Yes, and the box has to wait after each of the three steps. Yes is the more interesting target, because a box that acted on the release position alone would answer 2 there.

After the abandoned press I send Enter and expect 2. This shows that the box still takes input, and it checks that the press on No did not move the focus, since command buttons are described as taking the focus by Tab only. The companion case drags off No and back onto it. The box must still be waiting while the mouse button is down, and the release must then give 3, so leaving the button for a moment does not cancel the press for good.

`EndOfInputLeavesTheBox` gets the same treatment for the same reason. It ends the input and expects status 9, but nothing in it shows that a box was open at that point. Checking first that "Waiting" is on the screen makes the test prove what its name says. All of this stays within the tests and needs no new header, as the helpers use only `Driver`, `std::string` and the assertion macros. What remains to be confirmed by a run is that the added keys and drags behave as the toolkit's own descriptions promise. If one of them fails, I would treat that as a finding about the toolkit first.

@@ -38,6 +38,20 @@
   };
 }
 
+// Checks that the box with that text is still open and on the screen after the steps.
+void ExpectWaiting(const Driver& p, const std::string& text, const std::string& steps) {
+  EXPECT_FALSE(p.Finished()) << steps;
+  EXPECT_TRUE(p.Shows(text)) << steps;
+}
+
+// Checks that the program has ended with that status after the steps. A failure leaves only
+// this function, so a test that goes through several boxes still comes to the others.
+void ExpectEnded(const Driver& p, int status, const std::string& steps) {
+  ASSERT_TRUE(p.Finished()) << steps;
+  EXPECT_EQ(p.ExitStatus(), status) << steps;
+}
+
+// The box has to wait before each key of a row, so that no key but the last can have answered.
 TEST(MessageBox, KeysThatAnswer) {
   const struct {
     MessageButtons buttons;
@@ -49,12 +63,17 @@
       {MessageButtons::kOk, {"Space"}, 1},
       {MessageButtons::kOk, {"A-o"}, 1},
       {MessageButtons::kOk, {"A-F4"}, 1},
+      {MessageButtons::kOk, {"C-F4"}, 1},
+      {MessageButtons::kOk, {"o"}, 1},
       {MessageButtons::kYesNo, {"Enter"}, 2},
       {MessageButtons::kYesNo, {"Esc"}, 0},
       {MessageButtons::kYesNo, {"A-F4", "C-F4", "Esc"}, 0},
       {MessageButtons::kYesNo, {"Esc", "Tab", "Enter"}, 3},
       {MessageButtons::kYesNo, {"n"}, 3},
       {MessageButtons::kYesNo, {"A-y"}, 2},
+      {MessageButtons::kYesNo, {"y"}, 2},
+      {MessageButtons::kYesNo, {"A-n"}, 3},
+      {MessageButtons::kYesNo, {"Esc", "Enter"}, 2},
       {MessageButtons::kYesNo, {"Tab", "S-Tab", "Space"}, 2},
       // The arrows move between the buttons, stopping at either end.
       {MessageButtons::kYesNo, {"Right", "Enter"}, 3},
@@ -65,16 +84,17 @@
   };
   for (const auto& c : cases) {
     Driver p(BoxProgram("Question?", c.buttons, "Title"));
-    for (const char* key : c.keys)
+    // The kind of box and the keys sent so far, for a failed check.
+    std::string steps = c.buttons == MessageButtons::kOk ? "OK box:" : "Yes/No box:";
+    for (const char* key : c.keys) {
+      ExpectWaiting(p, "Question?", steps);
       p.Key(key);
-    const std::string what =
-        std::string(c.keys.front()) + " and " + std::to_string(c.keys.size() - 1) + " more";
+      steps += std::string(" ") + key;
+    }
     if (c.answer == 0) {
-      EXPECT_FALSE(p.Finished()) << what;
-      EXPECT_TRUE(p.Shows("Question?")) << what;
+      ExpectWaiting(p, "Question?", steps);
     } else {
-      ASSERT_TRUE(p.Finished()) << what;
-      EXPECT_EQ(p.ExitStatus(), c.answer) << what;
+      ExpectEnded(p, c.answer, steps);
     }
   }
 }
@@ -91,12 +111,48 @@
 }
 
 TEST(MessageBox, ClickOnAButtonAnswers) {
+  for (const auto& [caption, answer] : {std::pair{"Yes", 2}, std::pair{"No", 3}}) {
+    Driver p(BoxProgram("Sure?", MessageButtons::kYesNo, ""));
+    const auto button = p.Find(caption);
+    ASSERT_TRUE(button.has_value()) << caption;
+    p.Click(button->first, button->second);
+    ExpectEnded(p, answer, std::string("click on ") + caption);
+  }
+}
+
+// A press answers nothing by itself, and let go over the text or over the other button it is
+// given up: the box waits on, with the focus still on Yes.
+TEST(MessageBox, APressLetGoOffTheButtonDoesNotAnswer) {
+  for (const char* elsewhere : {"Sure?", "Yes"}) {
+    Driver p(BoxProgram("Sure?", MessageButtons::kYesNo, ""));
+    const auto no = p.Find("No");
+    const auto off = p.Find(elsewhere);
+    ASSERT_TRUE(no && off) << p.Text();
+    std::string steps = "press on No";
+    p.PressMouse(no->first, no->second);
+    ExpectWaiting(p, "Sure?", steps);
+    steps += std::string(", drag to ") + elsewhere;
+    p.DragMouse(off->first, off->second);
+    ExpectWaiting(p, "Sure?", steps);
+    steps += ", release";
+    p.ReleaseMouse(off->first, off->second);
+    ExpectWaiting(p, "Sure?", steps);
+    p.Key("Enter");
+    ExpectEnded(p, 2, steps + ", Enter");
+  }
+}
+
+TEST(MessageBox, APressDraggedOffTheButtonAndBackAnswers) {
   Driver p(BoxProgram("Sure?", MessageButtons::kYesNo, ""));
   const auto no = p.Find("No");
-  ASSERT_TRUE(no.has_value());
-  p.Click(no->first, no->second);
-  ASSERT_TRUE(p.Finished());
-  EXPECT_EQ(p.ExitStatus(), 3);
+  const auto text = p.Find("Sure?");
+  ASSERT_TRUE(no && text) << p.Text();
+  p.PressMouse(no->first, no->second);
+  p.DragMouse(text->first, text->second);
+  p.DragMouse(no->first, no->second);
+  ExpectWaiting(p, "Sure?", "press on No, drag off and back");
+  p.ReleaseMouse(no->first, no->second);
+  ExpectEnded(p, 3, "press on No, drag off and back, release");
 }
 
 TEST(MessageBox, LinesSplitAtCarriageReturnsAreCentred) {
@@ -154,9 +210,9 @@
 
 TEST(MessageBox, EndOfInputLeavesTheBox) {
   Driver p(BoxProgram("Waiting", MessageButtons::kYesNo, ""));
+  ExpectWaiting(p, "Waiting", "before the input ends");
   p.EndInput();
-  ASSERT_TRUE(p.Finished());
-  EXPECT_EQ(p.ExitStatus(), 9);
+  ExpectEnded(p, 9, "after the input has ended");
 }
 
 }  // namespace
